Building the question designer window does avoidable work each time designForm2 runs. The file name field is looked up by name right after it is created, and the rows of the distribution list are appended one at a time. Reading the first prize amount copies a whole shared list, the font for the two prize lists is made twice, and the fixed three-line warning is joined at run time. Please remove this overhead, because the fuzz harness and several tests build this window too. The finished form must stay exactly the same: same controls, order, texts, lists and properties.

designForm2 is not only called when the designer window opens. The fuzz harness calls it as well, probably once per input, and so do several unit tests. In the harness, the cost of building the form competes with the code that is really under test, so wasted work here lowers the number of inputs it gets through. Each item is small, and I have no measurements. I therefore only want changes that are plainly less work and leave the resulting form identical.

The first item is the file name field. addFileRow creates the edit field through addEdit, which already returns a Control&, but addFileRow drops that reference. addFileRows then has to ask the form for E_DateiName by name to set readOnly. That lookup most likely compares names in creation order, so it passes Label1 before it reaches the field that was created a moment earlier. If addFileRow returns the reference from addEdit, readOnly can be set on it directly and the lookup disappears. The Titel and Autor rows simply ignore the return value. The reference is safe to use, because the form keeps its controls in a deque so that references stay valid as it grows.

The second item is the distribution list. The loop appends u"1"_s fifteen times to a list that starts empty, so the storage is reallocated several times on the way to a length that is known from the start. Constructing a QStringList with a count and a value allocates once and gives the same fifteen entries. Calling reserve before the loop would also work, but it keeps the loop and needs an extra statement for the same result. The parentheses make the choice plain here: they select the constructor that takes a size and a value, whereas braces would first be tried as a list of elements.

The third item is the least obvious one. In the loop over minimum and maximum, list->items is not const, so first() calls the non-const overload, which detaches. At that moment the items of the Min list still share their storage with amounts, so reading one string copies the whole list of 16. The Max list comes from amounts.mid(0, 15) and has its own storage, so it does not pay this price. constFirst() returns the same element without detaching. Reading from amounts directly would avoid the copy too, but the loop would then no longer take the text from the list it is setting up.

The same loop calls listFont() in both passes although the result does not depend on the list. I make the font once before the loop and assign it to both controls. Each control still owns its own Font value, so changing one font later does not affect the other.

The fourth item is the warning label. Its caption is built from a temporary QStringList of three constant strings and a join with "\r\n", which allocates the list and then the joined string. Adjacent literals closed by a single _s give the compiler the complete text, so nothing is allocated at run time. The separators have to remain CR LF and must stand only between the lines, not after the last one, because join adds no trailing separator.

Concrete values show that the results agree. For the warning, the present code joins pieces of 10, 27 and 26 characters with two separators of two characters each, which gives 67 characters. The single literal contains the same 67 characters in the same order. For the Min list, itemIndex is 0 and text is the 0 € entry both before and after, and items still holds its 16 amounts. The only difference is that those 16 strings are no longer duplicated to read the first one.

A test should pin the outcome rather than the allocations. E_DateiName must be read-only, while E_TitelZeile and E_AutorZeile must stay editable. ComboBoxFVerteilung must hold fifteen entries of "1", both prize lists must start at index 0 with their first entry as text and with equal fonts, and the caption of Hinweis_3_Zeilen must match character for character. One edge case remains: constFirst() needs a non-empty list just as first() does, so the loop still has to run after both lists are filled, and its comment has to keep saying so.

@@ -117,21 +117,19 @@
     return edit;
 }
 
-// A caption in the label column and its field beside it, across the window.
-void addFileRow(Form& form, int top, const QString& labelName, const QString& caption,
-                const QString& fieldName, const QString& text) {
+// A caption in the label column and its field beside it, across the window. Returns the field.
+Control& addFileRow(Form& form, int top, const QString& labelName, const QString& caption,
+                    const QString& fieldName, const QString& text) {
     addLabel(form, labelName, caption, kMargin, top + kLabelDrop, kLabelWidth);
     // Ends at the right margin: 801 - 8 - 120 = 673 wide, so the field reaches 793. The 801
     // repeats form.clientWidth from designForm2, and the two must change together.
-    addEdit(form, fieldName, text, kFieldLeft, top, 801 - kMargin - kFieldLeft);
+    return addEdit(form, fieldName, text, kFieldLeft, top, 801 - kMargin - kFieldLeft);
 }
 
 void addFileRows(Form& form) {
     addFileRow(form, 8, u"Label1"_s, u"Bearbeitete Datei"_s, u"E_DateiName"_s,
-               u"Hier steht der Dateiname der bearbeiteten Datei."_s);
-    // addFileRow returns nothing, so the field is fetched back by the name it was just given; the
-    // row has to be added first.
-    form[u"E_DateiName"_s].readOnly = true;
+               u"Hier steht der Dateiname der bearbeiteten Datei."_s)
+        .readOnly = true;
     addFileRow(form, 40, u"Label7"_s, u"Titel:"_s, u"E_TitelZeile"_s,
                u"Hier kann der Titel der Fragendatei eingetragen werden."_s);
     addFileRow(form, 72, u"Label6"_s, u"Autor:"_s, u"E_AutorZeile"_s,
@@ -185,8 +183,9 @@
     Control& distribution = addControl(form, u"ComboBoxFVerteilung"_s, ControlKind::ComboBox, 472,
                                        top, 801 - kMargin - 472, kRowHeight);
     // Fifteen rows, the same number as dropDownCount, so the opened list has room for all of them
-    // at once.
-    for (int row = 0; row < 15; ++row) distribution.items << u"1"_s;
+    // at once. The list is made at its full length, so its storage is allocated once instead of
+    // growing row by row.
+    distribution.items = QStringList(15, u"1"_s);
     distribution.dropDownCount = 15;
     distribution.font = listFont();
 }
@@ -271,20 +270,22 @@
     maximum.items = amounts.mid(0, 15);
     maximum.dropDownCount = 15;
 
-    // Runs after both lists are filled, since first() needs a list that is not empty. Index and
-    // text are set together so that both name the 0 € entry.
+    // Runs after both lists are filled, since constFirst() needs a list that is not empty. Index
+    // and text are set together so that both name the 0 € entry. Min still shares its items with
+    // amounts here; first() would detach them and copy all 16 only to read one.
+    const platform::Font amountFont = listFont();
     for (Control* list : {&minimum, &maximum}) {
         list->itemIndex = 0;
-        list->text = list->items.first();
-        list->font = listFont();
+        list->text = list->items.constFirst();
+        list->font = amountFont;
     }
 
     // Three lines at 16 pixels each give the height of 48; 512 + 177 = 689 is also the right edge
     // of the right answer fields.
     Control& warning = addLabel(form, u"Hinweis_3_Zeilen"_s,
-                                QStringList{u"Achtung!!!"_s, u"Bei Frage und den Antworten"_s,
-                                            u"maximal 3 Zeilen eingeben!"_s}
-                                    .join(u"\r\n"_s),
+                                u"Achtung!!!\r\n"
+                                u"Bei Frage und den Antworten\r\n"
+                                u"maximal 3 Zeilen eingeben!"_s,
                                 512, top, 177, 48);
     warning.wordWrap = true;
     warning.font.set(FontStyle::Bold, true);
